When a database column's declared type is known but a value's text cannot be read as that type, ReadTypedText returns nothing and leaves no trace. A date or number column can therefore end up as text in a report without explanation. Leave a short diagnostic on the standard log stream for the first non-blank refusal of each kind, without revealing the data itself. Typing results must stay unchanged.

ReadTypedText receives the kind that a column is known to have and the text of one value, and it answers with an empty optional when the text does not read as that kind. The final `return std::nullopt` carries no reason, and nothing is written anywhere. FieldValueTyping.cpp calls the function with the text of a record's field, and its header says that the text rule decides after a refusal. A column declared as a date can therefore turn into text cells, and whoever investigates has no hint of what the driver delivered.

The function has several ways to refuse, so I don't want a report at each of them. I keep the reading itself as an internal function, ReadAsKind, and make ReadTypedText a thin wrapper that looks at the result once. A reason in the return value would say more, but it would change the declaration that callers compile against. The standard log stream, std::clog, needs nothing from outside this file. Whether the program has a log channel of its own that would suit better still has to be checked.

Two things limit what gets written. The function runs per value, so a column in an unexpected form could produce a line for every record. ReportRefusedText therefore keeps one bit per kind in an atomic mask and writes only the first refusal of each kind in a process. The atomic fetch_or settles which thread writes when two refuse at the same moment, and the plain load before it keeps later refusals cheap. The second limit is privacy, because the text is report data. TextShape replaces digits with 9, ASCII letters with a, and bytes outside printable ASCII with a question mark, and it shows at most 40 bytes. Punctuation stays, because the separators are usually what explains the refusal.

Take the kind tvDate with the text " 31/12/2024 ". The header asks for the ISO form, so the result is an empty optional today, and nothing else happens. With the change the result is still empty, and the first such refusal writes: ReadTypedText: no date in a text of 10 bytes, form "99/99/9999"; later ones are not reported. The length is 10 because the text is trimmed first. A text of two blanks also gives an empty optional, but it writes nothing and does not use up the report for its kind, since an empty value explains nothing. If the form looks right, such as "9999-99-99" for a date, the line still helps: it points to the value rather than the notation.

A text that reads successfully takes the same path as before, plus one check of the optional. The existing expectations on ReadTypedText should hold unchanged, because the wrapper returns exactly what ReadAsKind gives. A test of the diagnostic could redirect the buffer of std::clog, refuse two dates and expect at most one line, with none of the original digits in it. It has to allow for the mask lasting for the whole process, so an earlier test may already have used up the report for a kind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -194,9 +196,32 @@
   return result + *time;
 }
 
-}  // namespace
-
-std::optional<TTypedValue> ReadTypedText(TTypedValue::TKind AKind, std::string_view AText) {
+// The form of a text without its value, for a diagnostic line: "9" for a digit, "a" for
+// a letter, "?" for a byte outside printable ASCII; "..." stands for what passes 40 bytes.
+std::string TextShape(std::string_view t) {
+  constexpr size_t kMaxShown = 40;
+  std::string shape;
+  for (char c : t.substr(0, kMaxShown))
+    shape += StrUtils::IsAsciiDigit(c) ? '9' : StrUtils::IsAsciiLetter(c) ? 'a' : c >= ' ' && c <= '~' ? c : '?';
+  if (t.size() > kMaxShown) shape += "...";
+  return shape;
+}
+
+// Tells the log stream of the first text of each kind that did not read as that kind;
+// one line per kind and process, as values are typed by the million. ATrimmed: no
+// blanks around it; an empty one is not worth a line.
+void ReportRefusedText(TTypedValue::TKind AKind, std::string_view ATrimmed) {
+  static constexpr std::array<const char*, 5> kKindNames{"number", "date", "date and time", "time", "boolean"};
+  static std::atomic<unsigned> reported{0};
+  if (ATrimmed.empty() || AKind >= kKindNames.size()) return;
+  const unsigned bit = 1u << AKind;
+  if ((reported.load() & bit) || (reported.fetch_or(bit) & bit)) return;
+  std::clog << std::string("ReadTypedText: no ") + kKindNames[AKind] + " in a text of " +
+                   std::to_string(ATrimmed.size()) + " bytes, form \"" + TextShape(ATrimmed) +
+                   "\"; later ones are not reported\n";
+}
+
+std::optional<TTypedValue> ReadAsKind(TTypedValue::TKind AKind, std::string_view AText) {
   const std::string_view t = StrUtils::TrimView(AText);
   switch (AKind) {
     case TTypedValue::tvNumber: {
@@ -230,6 +255,14 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TTypedValue> ReadTypedText(TTypedValue::TKind AKind, std::string_view AText) {
+  std::optional<TTypedValue> typed = ReadAsKind(AKind, AText);
+  if (!typed) ReportRefusedText(AKind, StrUtils::TrimView(AText));
+  return typed;
 }
 
 bool IsTextFormat(const TsNumFormatParams* AParams) {
